A scripted edit that gives a text to a number, list or choice row of a dialog loses that text without any failure; only `selected` is stored. So a test cannot type a number through an edit, and it can choose an entry only by an index, which shifts when entries are added.

Typing into number rows should work as it does for text fields. A list or choice entry should be nameable by its text, with '*' for any run and an exactly equal entry preferred. If no entry or several fit, the test should fail and show the entries. Edits that give an index must keep working.

`do_edit` is where a `RowEdit` becomes a change to a `DialogRow`. It has three branches for a row that exists and is enabled. An edit or combo row takes `edit.value`, a radio row goes through `check_radio`, and every other kind falls into the last branch, which only does `row->selected = edit.selected`. The text of the edit is never read there, and nothing complains that it was supplied.

That last branch suits a check box, which has no text to receive. It does not suit a number row, whose content is a typed text, nor a list or a choice, where the user reads entries and picks one. For these three kinds a test author can write an edit that looks right and has no useful effect. The edit sets `selected` to -1, because that is the default in `RowEdit`, and `can` stays true, so the `EXPECT_TRUE` passes.

Take a list row whose value is "alpha\nbeta\ngamma" with `selected` 0, and the edit `{4, "beta"}`. Today the row ends with `selected` -1, so the selection is removed and the test goes on. With the change, the text is looked up among the three entries, "beta" is found at index 1, and `selected` becomes 1. The owner of the dialog then sees what it would see after a real choice.

The number row is simpler. With value "8" and the edit `{5, "4"}`, the present code leaves the value at "8" and writes -1 into `selected`, which means nothing for a number. I put number beside edit and combo in a small predicate, `is_typed`, so the value becomes "4". The `length_max` rule then applies to it as well, and 0 still means no limit.

I considered checking the typed number against the range of the row, and decided against it. A test has good reason to type something out of range, in order to see how the program answers. Judging the content is the job of the dialog's owner, and `number_of` already returns no value for a text that is not a whole number of the range. The script should only do the typing.

For lists and choices the lookup must not disturb edits that use an index. Tests in the program pass edits such as `{2, "", 1}`, and that form has to mean the same as before. So an entry is named only if `selected` is -1 and the text is not empty. If an edit carries both an index and a text, the index wins, which is what happens now. An edit with neither still clears the selection by storing -1.

The two kinds keep their entries differently. A choice has them in `entries`, while a list has them in `value`, separated by line ends. `entries_of` hides that difference and returns views by index. I split the list by hand so that an empty line in the middle still counts, because dropping it would shift the indexes behind it. A line end at the very end of the text starts no further entry, so "alpha\nbeta\n" and "alpha\nbeta" both give two entries.

Comparing with `fits` instead of plain equality is worth it because of lists with columns, where tabs separate the texts of one entry. A test that cares about the name in the first column can write "beta*" and match "beta\t12" without repeating the other columns. It is also the same wildcard that the expectations use, so a test author has no second notation to learn. I reuse the function as it stands.

The wildcard brings two problems. The first is an entry that contains a star itself, for example "*.pla" beside "old.pla". As a pattern, "*.pla" fits both, yet the author clearly means the first. So `find_entry` checks whether any entry equals the given text, and if one does, it counts equal entries only. In this example it returns the index of "*.pla".

The second problem is a pattern that fits several entries. Taking the first would be easy, but it would hide a mistake: when the program adds an entry higher up, the test would quietly choose another one. I therefore require exactly one match. Two entries with identical texts fail for the same reason, and the author can still reach either of them by its index.

When the lookup fails, the message has to be useful. The generic one at the end of `do_edit` says that no user can do this to the row, which does not tell whether the text was misspelt or ambiguous. So `find_entry` records its own failure with the number of fitting entries, the pattern, the row and the entries, one per line. I do not extend `describe_question` for this, because a test compares its result exactly.

After such a failure the row keeps its old `selected`, and `can` stays true, so the same mistake is not reported twice. A disabled or unknown row never gets as far as the lookup, since the branch tests `can` first, and it is still reported by the existing check. Rows of the other kinds stay in the last branch and take `selected` as given.

`edit` needs no new code. It calls `do_edit` before it tells the watcher, so the owner receives the index that was found. In `expect_dialog` the edits run one after the other through `edit`, which probably means that a later edit can name an entry that the owner adds in response to an earlier one. I note both facts in comments, and I narrow the comment on `subject_of`, because patterns are now compared with more than questions.

Tests should pin down a choice and a list picked by full text, a list with columns picked by "beta*", and a list whose text ends with a line end. They should also cover an entry containing a star, and a number row whose value changes from "8" to "4". Two failures deserve a check too: a text that fits nothing and a pattern that fits two entries, each leaving `selected` as it was. An edit with both an index and a text should show that the index wins.

@@ -4,7 +4,9 @@
  * expect calls must come in order. Each matches a question's kind and a pattern in which '*'
  * stands for any run, and its reply builds the answer. Dialogs are kept in dialogs_ by number as
  * last shown, so tests can edit rows, press buttons or close modeless dialogs through their
- * watcher. Expectations left unmet at destruction are failures.
+ * watcher. An edit types its text into a field or a number, and picks an entry of a list or choice
+ * by its index or by its text, in which '*' stands for any run too. Expectations left unmet at
+ * destruction are failures.
  */
 #include "tests/windows/toolkit/scripted_answers.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pellux {
 namespace {
@@ -27,7 +30,7 @@
     return k_names[static_cast<int>(kind)];
 }
 
-/// What a pattern is compared with.
+/// What the pattern of an expectation is compared with.
 std::string_view subject_of(const Question& question) {
     // Kinds up to string are matched on their text, later ones on their title; this relies on the
     // enum order.
@@ -69,6 +72,57 @@
     return -1;
 }
 
+/// Whether the user types into rows of this kind.
+bool is_typed(DialogRowKind kind) {
+    return kind == DialogRowKind::edit || kind == DialogRowKind::combo ||
+           kind == DialogRowKind::number;
+}
+
+/// Whether an edit names an entry of a list or choice by its text. With an index, or without a
+/// text, `selected` is taken as given.
+bool names_entry(const RowEdit& edit, const DialogRow& row) {
+    const bool has_entries = row.kind == DialogRowKind::list || row.kind == DialogRowKind::choice;
+    return has_entries && edit.selected == -1 && !edit.value.empty();
+}
+
+/// The texts of the entries of a list or choice, by index; they point into the row.
+std::vector<std::string_view> entries_of(const DialogRow& row) {
+    if (row.kind == DialogRowKind::choice)
+        return std::vector<std::string_view>(row.entries.begin(), row.entries.end());
+    // A list keeps its entries in one text, parted by line ends. Empty ones between others count,
+    // so that the indexes are right; a line end at the very end begins no further entry.
+    std::vector<std::string_view> entries;
+    for (std::string_view rest = view(row.value); !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        entries.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return entries;
+}
+
+/// The index of the one entry that the pattern fits; -1 and a failure when there is none or more
+/// than one. Entries that are equal to the pattern go before those that it only fits, so an entry
+/// with a star in it can be named as well.
+int find_entry(const Question& question, const DialogRow& row, std::string_view pattern) {
+    const std::vector<std::string_view> entries = entries_of(row);
+    const bool is_exact = std::ranges::find(entries, pattern) != entries.end();
+    int found = -1;
+    int count = 0;
+    std::string told;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        told += "\n  '" + std::string(entries[i]) + "'";
+        if (is_exact ? entries[i] == pattern : fits(entries[i], pattern)) {
+            found = static_cast<int>(i);
+            ++count;
+        }
+    }
+    if (count == 1)
+        return found;
+    ADD_FAILURE() << count << " entries fit '" << pattern << "' in row " << row.id << " of "
+                  << describe_question(question) << "\nentries of the row:" << told;
+    return -1;
+}
+
 /// Checks one of the radio buttons that stand together.
 void check_radio(Vector<DialogRow>& rows, Vector<DialogRow>::iterator row) {
     const auto is_radio = [](const DialogRow& each) { return each.kind == DialogRowKind::radio; };
@@ -79,16 +133,21 @@
         first->selected = first == row ? 1 : 0;
 }
 
-// An unknown or disabled row fails the test. An edit or combo fails when the value exceeds
-// length_max, where 0 means no limit. A radio may only be selected, never cleared. Other rows take
-// the selected state as given.
+// An unknown or disabled row fails the test. An edit, combo or number fails when the value exceeds
+// length_max, where 0 means no limit; whether a number is in its range is for the dialog's owner to
+// judge. A list or choice may be given the text of an entry in place of its index. A radio may only
+// be selected, never cleared. Other rows take the selected state as given.
 void do_edit(const RowEdit& edit, const Question& question, Vector<DialogRow>& rows) {
     const auto row = std::ranges::find(rows, edit.id, &DialogRow::id);
     bool can = row != rows.end() && row->is_enabled;
-    if (can && (row->kind == DialogRowKind::edit || row->kind == DialogRowKind::combo)) {
+    if (can && is_typed(row->kind)) {
         can =
             row->length_max == 0 || edit.value.size() <= static_cast<std::size_t>(row->length_max);
         row->value = edit.value;
+    } else if (can && names_entry(edit, *row)) {
+        // A failure is recorded by find_entry already, and the row stays as it is.
+        if (const int entry = find_entry(question, *row, edit.value); entry >= 0)
+            row->selected = entry;
     } else if (can && row->kind == DialogRowKind::radio) {
         can = edit.selected == 1;
         check_radio(rows, row);
@@ -187,7 +246,8 @@
     return reply(question);
 }
 
-/// Does it, and tells the dialog's owner, who may show the dialog anew.
+/// Does it, and tells the dialog's owner, who may show the dialog anew. An entry that is named by
+/// its text reaches the owner as an index, as when a user picks it.
 void ScriptedAnswers::edit(std::uint64_t dialog, const RowEdit& edit) {
     Question& question = dialogs_.at(dialog);
     do_edit(edit, question, question.rows);
@@ -292,6 +352,8 @@
                                     std::initializer_list<RowEdit> edits) {
     expect(QuestionKind::dialog, title,
            [this, button = std::string(button), edits = std::vector(edits)](const Question& asked) {
+               // Each edit meets the rows as the owner shows them after the one before, so it may
+               // name an entry that only an earlier edit has brought into a list.
                for (const RowEdit& each : edits)
                    edit(asked.dialog, each);
                const Question& question = dialogs_.at(asked.dialog);
